The tests for the two-phase reaction blocks take each working key component from the first phase, with a stoichiometric coefficient of -1. A block that ignored the key phase, or forgot to divide by the key coefficient, could therefore pass them.

I want the same behaviour pinned down for a key in the second phase with a coefficient other than -1. That means the extent, the conversion cut in both directions, the rejection of unusable keys and the electrochemical cell's results. The expected numbers should come from hand balances, and the existing checks should stay as they are.

The `oxidation` helper builds the block that most of the reaction tests use. It writes `coeffv[0][0] = -1.0` for CO, then fixes `keyphase` at 0 and `keycomp` at CO. A caller can choose the oxygen coefficient, but the helper gives no way to choose the key. A test that wants another key has to overwrite both members afterwards.

This hides two kinds of mistake. With a key coefficient of -1, dividing the converted key flow by the magnitude of the coefficient changes nothing, so a forgotten division goes unnoticed. With the key in phase 0, code that reads the key flow or the key coefficient from phase 0 regardless of `keyphase` also gives the right numbers.

The block is meant to support more than that. `MultiReaction` documents its extent as following from the conversion `z` of component `keycomp` in phase `keyphase`, and its key check covers the coefficient that the extent divides by. Oxygen on side 1 is the natural second key for this reaction, because its coefficient is -0.5 and both mistakes then change the result.

I give `oxidation` two further parameters, `keyphase` and `keycomp`, which default to 0 and CO. Existing calls with a single argument build the same block as before. I prefer this to a second helper, because the outlets and the coefficients are the same and only the key differs. I also replace the remark about index 0 with a comment that explains the rows and columns of `coeffv`, since the key is no longer always CO.

The basic balance for the oxygen key is short. Side 1 holds 10 kmol/s of O2 with a coefficient of -0.5, so a conversion `z` consumes 10 z of O2 and the extent is 20 z. At `z` = 0.25 the extent is 5 kmol/s, which gives terms of -5 for CO, 5 for CO2 and -2.5 for O2. A block that skipped the division would report 2.5 as `conv`, and the new check would fail.

The same inputs show what the present helper can express. `oxidation<MultiReaction<2>>(-0.5)` with `z` = 0.25 takes a quarter of the 10 kmol/s of CO, so the extent is 2.5 kmol/s with or without the division by 1. With `oxidation<MultiReaction<2>>(-0.5, 1, O2)` and the same `z`, the expected extent is 5 kmol/s. The two calls differ only in the key, and the doubled extent comes directly from the coefficient of -0.5.

The forward cut needs a component other than the key to run out. At `z` = 0.8 the oxygen key asks for an extent of 16 kmol/s, but side 0 holds only 10 kmol/s of CO. The cut conversion is (-0.5 * 10) / (-1 * 10) = 0.5, the extent is 10 and the O2 term is -5. The oxygen itself is not exhausted at 0.8, so exactly one message is expected, and it names CO.

The backward cut uses the 4 kmol/s of CO2 on side 0. At `z` = -0.5 the requested extent is -10 kmol/s, and the CO2 allows only -4. The cut conversion is (-0.5 * 4) / (1 * 10) = -0.2, so 4 kmol/s of CO and 2 kmol/s of O2 are formed. I put these three conversions into one table, because they share the phases and the stoichiometry and differ only in `z` and what follows from it.

The key can also be the component that runs out. The existing check with `alone` cuts `z` = 1.2 back to 1 for CO, and I add the counterpart for O2 directly after it. That case needs more CO than side 0 has, since an extent of 20 kmol/s would exceed 10, so the block gets its own phase with 40 kmol/s of CO. The requested extent of 24 stays below 40, so oxygen alone sets the limit. I check the cut conversion, the extent and the two consumption terms, but not the message, as the neighbouring CO check does not read one either.

The table of unusable keys also gains rows for side 1. A `keycomp` of -1 or of `NCOMPONENTS` has to be rejected there with the same texts as on side 0. The more telling row keys the block on CO in phase 1, while CO has its coefficient only in row 0. A check that looked up the coefficient in row 0 would accept this key, whereas the correct lookup finds zero and bypasses the block.

For that row I put 10 kmol/s of CO on side 1 next to the oxygen. Without it the key flow would be zero as well, and it would be less clear which problem the block is expected to report. The other rows bypass the block before any term is written, so the extra CO does not matter to them. The loop compares only the CO term of phase 0 before and after the calculation, so I add the same comparison for the O2 term of phase 1. A bypassed block should leave both phases alone.

The electrochemical block takes its rate from `conv`, so it should not matter which side the key is on. A quarter of the 8 kmol/s of H2 is an extent of 2 kmol/s. A third of the 3 kmol/s of O2, divided by 0.5, is also 2 kmol/s. I calculate the cell both ways at the same pressures and require the same potential, current, voltage and power. I also check the extent and the H2, H2O and O2 terms directly, so that two equally wrong runs cannot agree with each other unnoticed.

The comparison of the two cell runs needs small tolerances, because 1/3 is not exact in binary. The potential and the voltage may differ by 1e-12 V, the current by 1e-6 A, and the power is compared as a ratio with a tolerance of 1e-13. For a current of a few times 1e7 A, 1e-6 A is still well above the rounding error. The extent and the component terms use `EXPECT_DOUBLE_EQ`, since only a few operations lie between the inputs and those results.

I leave the transfer block out of this, because its rates come from `theta` and the component flows of both sides rather than from a key. The existing expectations stay, and the opening comment now says that the key is covered in either phase. The new numbers follow from the stoichiometry and the documented meaning of `z`, so they describe what the blocks should already do; I have not run them yet.

@@ -1,6 +1,7 @@
 // Two-phase reaction blocks: the reaction spread over two phases with its
-// conversion cut, the transfer with its common factor, the checks before
-// any term is written, and the electrochemical block's numbers.
+// conversion cut and its key in either phase, the transfer with its common
+// factor, the checks before any term is written, and the electrochemical
+// block's numbers.
 
 #include "ReactionTestSupport.h"
 
@@ -28,14 +29,17 @@
     side0 = molarPhase({{CO, 10}});
     side1 = molarPhase({{O2, 10}});
   }
-  template <class B> std::unique_ptr<B> oxidation(double oxygenCoefficient) {
+  // The key is the CO of side 0 unless the test names another one.
+  template <class B>
+  std::unique_ptr<B> oxidation(double oxygenCoefficient, int keyphase = 0, int keycomp = CO) {
     auto block = makeBlock<B>();
     block->outp = {side0.get(), side1.get()};
+    // One row per side; CO, O2 and CO2 are the columns 0, 1 and 2.
     block->Q("coeffv[0][0]") = -1.0;
     block->Q("coeffv[0][2]") = 1.0;
     block->Q("coeffv[1][1]") = oxygenCoefficient;
-    block->keyphase = 0;
-    block->keycomp = CO; // index 0
+    block->keyphase = keyphase;
+    block->keycomp = keycomp;
     return block;
   }
   double term(const MultiReaction<2> &block, int k, int j) const {
@@ -79,6 +83,17 @@
   alone->calculate(0);
   EXPECT_DOUBLE_EQ(alone->actz.value(), 1.0);
   EXPECT_DOUBLE_EQ(kmolPerSecond(alone->conv), 10.0);
+  // So does a key on side 1: all 10 kmol/s of O2 at nu = -0.5 are an extent
+  // of 20 kmol/s, with CO in plenty.
+  const auto plenty = molarPhase({{CO, 40}});
+  auto oxygen = oxidation<MultiReaction<2>>(-0.5, 1, O2);
+  oxygen->outp[0] = plenty.get();
+  oxygen->z = 1.2;
+  oxygen->calculate(0);
+  EXPECT_DOUBLE_EQ(oxygen->actz.value(), 1.0);
+  EXPECT_DOUBLE_EQ(kmolPerSecond(oxygen->conv), 20.0);
+  EXPECT_DOUBLE_EQ(term(*oxygen, 0, CO), -20.0);
+  EXPECT_DOUBLE_EQ(term(*oxygen, 1, O2), -10.0);
 }
 
 // Run backwards (z = -0.5 of 10 kmol/s of CO asks for CO + 0.5 O2 <- CO2
@@ -99,7 +114,38 @@
   EXPECT_DOUBLE_EQ(term(*block, 1, O2), 2.0);
 }
 
+// With the key on side 1, z is the converted fraction of 10 kmol/s of O2 at
+// nu = -0.5: the extent is z * 10 / 0.5 = 20 z. Hand balances: z = 0.25
+// gives 5; z = 0.8 asks for 16 and CO cuts it to 10, actz = (-0.5 * 10) /
+// (-1 * 10) = 0.5; z = -0.5 asks for -10 and CO2 cuts it to -4, actz =
+// (-0.5 * 4) / (1 * 10) = -0.2.
+TEST_F(MultiReactionBlock, KeyOnSideOneSetsTheExtent) {
+  const struct {
+    double z, actz, extent;
+    std::vector<std::string> errors;
+  } cases[] = {
+      {0.25, 0.25, 5.0, {}},
+      {0.8, 0.5, 10.0, {"Conversion too high for component CO;"}},
+      {-0.5, -0.2, -4.0, {"Conversion too high for component CO2;"}},
+  };
+  side0 = molarPhase({{CO, 10}, {CO2, 4}});
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.z);
+    auto block = oxidation<MultiReaction<2>>(-0.5, 1, O2);
+    block->z = c.z;
+    block->calculate(0);
+    EXPECT_DOUBLE_EQ(block->actz.value(), c.actz);
+    EXPECT_DOUBLE_EQ(kmolPerSecond(block->conv), c.extent);
+    EXPECT_EQ(block->errors.value(), c.errors);
+    EXPECT_DOUBLE_EQ(term(*block, 0, CO), -c.extent);
+    EXPECT_DOUBLE_EQ(term(*block, 0, CO2), c.extent);
+    EXPECT_DOUBLE_EQ(term(*block, 1, O2), -0.5 * c.extent);
+  }
+}
+
 TEST_F(MultiReactionBlock, UnusableKeyOrConnectionWritesNoTerm) {
+  // CO flows on side 1 too, but has its coefficient on side 0 only.
+  side1 = molarPhase({{CO, 10}, {O2, 10}});
   struct Case {
     const char *name;
     int keyphase, keycomp;
@@ -114,6 +160,11 @@
       {"keycomp -1", 0, -1, -1, 2, true, "keycomp uninitialized, bypassing block"},
       {"keycomp beyond list", 0, NCOMPONENTS, -1, 2, true, "incorrect keycomp, bypassing block"},
       {"zero key coefficient", 0, CO, 0, 2, true,
+       "zero coefficient of key component, bypassing block"},
+      {"keycomp -1 on side 1", 1, -1, -1, 2, true, "keycomp uninitialized, bypassing block"},
+      {"keycomp beyond list on side 1", 1, NCOMPONENTS, -1, 2, true,
+       "incorrect keycomp, bypassing block"},
+      {"key coefficient on the other side", 1, CO, -1, 2, true,
        "zero coefficient of key component, bypassing block"},
       {"three phases", 0, CO, -1, 3, true, "Number of reacting phases does not match"},
       {"no phases", 0, CO, -1, 0, true, "No phases, nothing to do"},
@@ -130,9 +181,11 @@
       block->outp[1] = nullptr;
     block->z = 0.5;
     const double before = term(*block, 0, CO);
+    const double oxygenBefore = term(*block, 1, O2);
     block->calculate(0);
     EXPECT_EQ(block->errors.value(), std::vector<std::string>{c.error});
     EXPECT_EQ(term(*block, 0, CO), before);
+    EXPECT_EQ(term(*block, 1, O2), oxygenBefore);
     EXPECT_EQ(block->nCalculations.value(), 0);
   }
 }
@@ -288,6 +341,34 @@
   // Whatever the number of cells, power = V 2 F conv.
   EXPECT_NEAR(cell->power.toDouble("W") / (V * 2 * F * 2.0), 1.0, 1e-14);
   EXPECT_NEAR(cell->powerDensity.toDouble("W/m2"), cell->power.value() / 10 / 10, 1e-6);
+}
+
+// The cell does not depend on the side its key is on: a third of 3 kmol/s
+// of O2 at nu = -0.5 is the same extent, 2 kmol/s, as a quarter of 8 kmol/s
+// of H2 at nu = -1.
+TEST_F(Electrochemical, KeyOnTheOxygenSideGivesTheSameCell) {
+  cell->nCells = 10.0;
+  cell->Koption = "outlet";
+  cell->z = 0.25;
+  cell->calculate(0);
+  cell->calculateEquilibrium(Value(2.0), Value(1.5));
+  const double E = cell->E.toDouble("V");
+  const double I = cell->I.toDouble("A");
+  const double V = cell->V.toDouble("V");
+  const double power = cell->power.toDouble("W");
+  cell->keyphase = 1;
+  cell->keycomp = O2;
+  cell->z = 1.0 / 3.0;
+  cell->calculate(0);
+  EXPECT_DOUBLE_EQ(kmolPerSecond(cell->conv), 2.0);
+  EXPECT_DOUBLE_EQ(term(*cell, 0, H2), -2.0);
+  EXPECT_DOUBLE_EQ(term(*cell, 0, H2O), 2.0);
+  EXPECT_DOUBLE_EQ(term(*cell, 1, O2), -1.0);
+  cell->calculateEquilibrium(Value(2.0), Value(1.5));
+  EXPECT_NEAR(cell->E.toDouble("V"), E, 1e-12);
+  EXPECT_NEAR(cell->I.toDouble("A"), I, 1e-6);
+  EXPECT_NEAR(cell->V.toDouble("V"), V, 1e-12);
+  EXPECT_NEAR(cell->power.toDouble("W") / power, 1.0, 1e-13);
 }
 
 TEST_F(Electrochemical, QuotientChoicesAndSpecifiedVariable) {
